Make the receive tests fail cleanly when a receive goes wrong. Today, a client that keeps paging after a first page without a total gets that same full page every time, so the register test can run forever instead of failing. The sales test reads the third logged request even when fewer were logged. It also leaves unchecked which token the refused requests carried, and which sales stay written when the new login is refused. These mistakes should show up as ordinary failed checks, because the tests exist to catch paging and re-login errors.

Both tests describe the right behaviour, and the program as it stands should satisfy them. The weakness is in what happens when the program stops being right. A test of where paging stops is only useful if a receive that does not stop ends in a failed expectation. Two places here can end in a hang or in undefined behaviour instead, and two claims in the comments are checked only in part.

The first place is the register case without a total. The fault for `/api/v1/Caixa/Consultar` answers with status 200 and a body holding all of `linhas`, and its `times` is -1, which I take to mean that it never runs out. With 500 rows, a correct receive sends one request, logged as `0/S/200`, and stops. A broken receive that pages until it meets an empty page asks at 500 and gets the same 500 rows, then the same again at 1000, and so on. `Get` never returns, so the comparison with `c.pedidos` is never reached.

A fault that fires once solves this, provided there is something sensible behind it. At present `PutRows` runs only in the `else` branch, so in the case without a total the sandbox holds whatever an earlier case left there. I therefore want the rows put at the server for both kinds of case, with the fault laid over the first answer. The broken receive then gets its second answer from the stored rows. `PutRows` probably replaces the table, which makes that page empty; even if it merges, the rows are finite and the receive ends. The log then has an extra entry, and `Pedidos` differs from the single expected one. A guard inside the test that times out would also end the run, but it would say much less about what went wrong.

The second place is the token check in the sales test. `Pedidos` is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then `log[2]["authorization"]` is read from a const JSON array. The library does not check the bounds of that access. If the receive gives up after `1500/N/401`, the log has two entries, index 2 does not exist, and the failure already recorded may be followed by a crash.

An `ASSERT_EQ` on the size of the log would prevent that, but it would also skip the second half of the test, and it would still say nothing about the first two requests. I prefer to collect the authorization of every logged request into a vector, the way `Pedidos` collects the paging parameters, and to compare it whole. For the successful re-login, the expected list is the old token twice and then the new one. With only two requests logged, gtest prints a two-element list against a three-element one and the test goes on safely. The old check on the third request survives as the last element.

The same list helps in the refused-login half. Both requests there, `0/S/200` and `1500/N/401`, should carry the token that the first half obtained, so I keep that token in a local variable before the engine empties its own. I also want a check that this token is not empty, because an empty string already differs from `antes` and would satisfy the `EXPECT_NE` alone.

The last gap is the count of 1500 after the refused login. It shows how many sales remain but not which ones, while the comment says that the first page stays written. The test data numbers the sales from 1001 to 2600, and the first half expects `2600` back as the last one written, so the server probably sends them in ascending order. The first page is then 1001 to 2500. Counting that range and expecting 1500 pins the kept rows to the first page, whereas a total of 1500 that included sale 2600 passes today.

All of this stays inside the test file and uses only the log, the fault fields and the columns that these tests already rely on. The one assumption worth confirming is that the sandbox logs the authorization of a request answered with 401 in the same way as that of a request it serves. That is likely, since the 401 entries already carry their parameters and status. No existing expectation is dropped, and the limits on where each receive stops keep their values.

@@ -39,6 +39,12 @@
                       {"ven_data", "10/01/2026"}, {"ven_ultima_alteracao", "10/01/2026 10:00:00"}});
     return rows;
   }
+  // The authorization each logged request to `path` carried, in the order of the log.
+  std::vector<std::string> Autorizacoes(const std::string& path) {
+    std::vector<std::string> out;
+    for (const Json& e : sandbox->LogOf(path)) out.push_back(e.value("authorization", ""));
+    return out;
+  }
   // (start, total flag, status) of each logged request to `path`.
   std::vector<std::string> Pedidos(const std::string& path) {
     std::vector<std::string> out;
@@ -70,13 +76,15 @@
     sandbox->ClearLog();
     sandbox->ClearFaults();
     Json linhas = Caixas(c.linhas);
+    // The rows are at the server in every case, behind the fault too.
+    sandbox->PutRows("caixa", linhas);
     if (c.semTotal) {
-      // The page as the server answers it, less its total.
+      // The first page as the server answers it, less its total. Only once: a receive that wrongly
+      // asks on is answered from the rows above, so it ends and fails the checks below instead of
+      // getting the same full page forever.
       Json corpo = {{"status", "sucesso"}, {"mensagem", ""}, {"registros", linhas}};
       sandbox->AddFault({{"path", "/api/v1/Caixa/Consultar"}, {"kind", "status"}, {"status", 200}, {"body", corpo.dump()},
-                         {"times", -1}});
-    } else {
-      sandbox->PutRows("caixa", linhas);
+                         {"times", 1}});
     }
     EXPECT_TRUE(engine->Caixa().Get());
     EXPECT_EQ(Pedidos("/api/v1/Caixa/Consultar"), c.pedidos);
@@ -85,17 +93,20 @@
 }
 
 // A token refused on the second page of the sales receive: one new login, the same page asked again
-// with the new token, every sale written once. When the new login is refused too, the receive ends
-// there, the first page stays written and nothing is reported as received.
+// with the new token (the requests before it carry the old one), every sale written once. When the
+// new login is refused too, the receive ends there without another request, the sales of the first
+// page, and no others, stay written and nothing is reported as received.
 TEST_F(RecebimentoPaginas, UnauthorisedInTheMiddleOfTheSalesReceive) {
   sandbox->PutRows("venda", Vendas(1600));
   const std::string antes = engine->Token();
   sandbox->AddFault({{"path", "/api/v1/Venda/Venda"}, {"kind", "401"}, {"after", 1}, {"times", 1}});
   EXPECT_EQ(engine->Venda().Get("", ""), "2600");
   EXPECT_EQ(Pedidos("/api/v1/Venda/Venda"), (std::vector<std::string>{"0/S/200", "1500/N/401", "1500/N/200"}));
-  const Json log = sandbox->LogOf("/api/v1/Venda/Venda");
-  EXPECT_NE(engine->Token(), antes);
-  EXPECT_EQ(log[2]["authorization"], "Bearer " + engine->Token());
+  const std::string nova = engine->Token();
+  EXPECT_NE(nova, "");
+  EXPECT_NE(nova, antes);
+  EXPECT_EQ(Autorizacoes("/api/v1/Venda/Venda"),
+            (std::vector<std::string>{"Bearer " + antes, "Bearer " + antes, "Bearer " + nova}));
   EXPECT_EQ(Count("select count(*) from venda"), 1600);
   EXPECT_EQ(Count("select count(*) from venda where sincronizacao <> 0"), 0);
 
@@ -105,7 +116,10 @@
   senhaUsuario = "trocada-no-servidor";
   EXPECT_EQ(engine->Venda().Get("", ""), "");
   EXPECT_EQ(Pedidos("/api/v1/Venda/Venda"), (std::vector<std::string>{"0/S/200", "1500/N/401"}));
+  EXPECT_EQ(Autorizacoes("/api/v1/Venda/Venda"), (std::vector<std::string>{"Bearer " + nova, "Bearer " + nova}));
   EXPECT_EQ(Count("select count(*) from venda"), 1500);
+  // The first page: sales 1001 to 2500.
+  EXPECT_EQ(Count("select count(*) from venda where ven_idpk between 1001 and 2500"), 1500);
   EXPECT_EQ(engine->Token(), "");
 }
 
